Band emission decides twice which commands go out. The planning functions work out the skip runs and the plane-set command so that their space can be reserved, and the sending functions then work out the same things again with their own conditions and loops. If someone changes one side and forgets the other, the reservation no longer matches what is written. Rewrite this part so that the split of a skip run, the size of each skip segment and the choice of commands in front of a band are each decided once and used by both sides. The emitted stream, the segments and the planned sizes must stay as they are.

The file does two related jobs. `planBlankBandSkip` and `planBandEmission` fill a `CommandPlan` with command sizes, and `sendBlankBandSkip` and `emitBand` later write those commands. The plan exists because a producing call reserves every command node before it changes anything, so a failed allocation leaves the context as it was. That guarantee holds only if the plan lists the same segments, with the same sizes, that the sending side later asks for.

Today the agreement rests on two copies of each rule. Both skip functions compute `skipCommandsFor(bands)`, compare it with `runSegmentLimit` and then take either a branch for one large segment or a branch for one segment per command. The planning side counts commands with `i < commands`, while the sending side counts bands down by `maxSkipCount`. The two loops run equally often, but a reader has to prove that from the division in `skipCommandsFor`.

The commands in front of a band have the same duplication. `planBandEmission` returns early for `planeSetNone`, plans the pending skips and then compares `code` with `context.lastPlaneSet`. `emitBand` handles `planeSetNone` in its own way, tests `pendingBlankBands > 0` and repeats the comparison with `lastPlaneSet`. Nothing in the code ties the two comparisons together.

I see no wrong output in the present lines; the two sides agree for every input I work through. The weakness is what a later change could do. If someone altered the split on the sending side only, `findEmptyNode` could need a node that was never reserved. It would then allocate in the middle of an emission, and `sendBlankBandSkip` uses the returned pointer without a test, because it relies on the reservation.

The core of the rewrite is one helper, `forEachSkipSegment`, which walks a run of blank bands and calls back once per output segment with the number of bands that the segment covers. The planning side turns that number into a size, and the sending side turns it into command bytes. Both sides therefore follow the same split by construction, and `runSegmentLimit` takes part in only one decision.

The split can be expressed in bands instead of commands. A run needs more than 39 commands exactly when it has more than 39 * 32767 = 1277913 bands, since each skip command carries at most `maxSkipCount` bands. I give that product the name `splitRunBands`. Above it the segment covers the whole run, and otherwise a segment covers at most `maxSkipCount` bands. The public header already gives 1277913 bands as the limit, so the new condition reads like the documented one.

A few values show that the split does not move. For 70000 bands the present code computes 3 commands, plans three entries of 7 bytes and sends skips of 32767, 32767 and 4466 bands. The new walk calls back with exactly those three numbers, and each gives a size of 7. For 1277913 bands both forms give 39 segments of 7 bytes. For 1277914 bands both give one segment of 280 bytes that holds 40 commands.

The size of a segment also deserves a single definition. At present `commands * skipCommandSize` stands in both long-run branches and a bare `skipCommandSize` stands in both short ones. I replace `skipCommandsFor` with `skipSegmentSize`, which returns the bytes of all the skip commands for a number of bands. For up to 32767 bands that is one command, so the short case is no longer a special case of its own.

On the sending side this lets the two branches become one. The long branch already finds a node, writes its commands at `node->cur` and appends the segment, while the short branch builds each command in a local array and passes it to `sendCommand`. As declared, `sendCommand` writes into the block that `findEmptyNode` gives and sends that block, so the long branch's steps do the same work for a single command. I therefore keep those steps for every segment. The plane-set command still goes through `sendCommand`, because its bytes come from a different writer.

For the commands in front of a band I add a small record, `BandLead`, which holds the number of bands to skip and whether the plane-set command is needed. `bandLeadOf` fills it from the code, the pending count and `lastPlaneSet`. A band without ink gets an empty lead, which keeps the present early return of `planBandEmission` in effect: no bands are planned and no plane set is added. `emitBand` still returns earlier for such a band, because there it has to increase `pendingBlankBands`.

I considered having `emitBand` build a `CommandPlan` and replay it, but the plan holds only sizes, their count and the `headTaken` flag, and would need the kind and parameters of each command as well. That record belongs to the reservation code in another header, and its sizes, their count and that flag are all the reservation needs. I also considered a debug check that compares the plan with what was sent. It would only detect a disagreement at run time, whereas shared decisions prevent one and need no extra state.

The empty and negative cases need care, since `planBlankBandSkip` has an explicit guard for `bands <= 0`. In the new walk the loop condition `left > 0` fails at once for such a value, so nothing is planned and the guard can go. The sending side gets the same behaviour, which lets `emitBand` drop its own `> 0` test: a lead of 0 bands sends nothing, and setting `pendingBlankBands` to 0 again changes nothing. The callers in the flush and the line intake keep the same functions and signatures.

Order matters in `emitBand`. I take the lead before anything is sent, while `pendingBlankBands` still holds the count and `lastPlaneSet` still holds the previous announcement. The skips go out first, then the plane-set command, and `lastPlaneSet` is updated only after that command, as now. The plane blocks follow unchanged. The comment at the top of the file should also say where the shared decisions live, so that the next person who changes the split does not add a second copy.

Tests should pin the boundary values of the split: 0, 1, 32767, 32768, 1277913 and 1277914 bands. For each of them the plan's count and sizes should equal the number and lengths of the segments that are sent, and the concatenated skip counts should add up to the run. For a band, the useful cases are no ink, ink with an unchanged plane set, and ink with a changed plane set, each with and without pending blank bands. Existing tests that compare whole streams should pass unchanged, because no byte and no segment boundary moves.

@@ -8,6 +8,10 @@
 // than runSegmentLimit commands (only gaps of over a million bands) goes out
 // as one segment holding all of them, so that no call needs more segments
 // than the output list holds; the stream is the same.
+//
+// Planning and sending share their decisions: forEachSkipSegment splits a
+// skip run into segments, and bandLeadOf says what goes out in front of a
+// band.  The space reserved by a plan is therefore the space that is used.
 #include "output/band_emission.h"
 
 #include "output/page_blocks.h"
@@ -16,8 +20,21 @@
 namespace {
 
 constexpr int32_t runSegmentLimit = 39;
+constexpr int32_t splitRunBands = runSegmentLimit * maxSkipCount; // the longest run with a segment per command
 
-int32_t skipCommandsFor(int32_t bands) noexcept { return (bands - 1) / maxSkipCount + 1; }
+// The bytes of the skip commands for `bands` (> 0) blank bands.
+int32_t skipSegmentSize(int32_t bands) noexcept { return ((bands - 1) / maxSkipCount + 1) * skipCommandSize; }
+
+// Calls `segment(n)` for each output segment of a run of `bands` blank
+// bands, in stream order; n is the number of bands the segment skips.  A
+// run of no bands has no segment.
+template <class Segment>
+void forEachSkipSegment(int32_t bands, Segment segment) noexcept {
+    const int32_t perSegment = bands > splitRunBands ? bands : maxSkipCount;
+    for (int32_t left = bands; left > 0; left -= perSegment) {
+        segment(left > perSegment ? perSegment : left);
+    }
+}
 
 // The payload length a block will have once `extraRecords` are added: a
 // block of bandHeight empty-line records, or of none, carries no ink.
@@ -50,6 +67,22 @@
     return code;
 }
 
+// What goes out in front of a band's plane blocks: the skip commands for
+// `skipBands` blank bands, then the plane-set command when `planeSet`.
+struct BandLead {
+    int32_t skipBands;
+    bool planeSet;
+};
+
+// The lead of a band of code `code` with `pendingBands` blank bands counted
+// before it.  A band without ink has an empty one.
+BandLead bandLeadOf(const OutputContext &context, int16_t code, int32_t pendingBands) noexcept {
+    if (code == planeSetNone) {
+        return BandLead{0, false};
+    }
+    return BandLead{pendingBands, code != context.lastPlaneSet};
+}
+
 } // namespace
 
 int16_t bandPlaneSetCode(OutputContext &context, int32_t extraRecords) noexcept {
@@ -63,44 +96,27 @@
 }
 
 void planBlankBandSkip(int32_t bands, CommandPlan &plan) noexcept {
-    if (bands <= 0) {
-        return;
-    }
-    const int32_t commands = skipCommandsFor(bands);
-    if (commands > runSegmentLimit) {
-        plan.add(commands * skipCommandSize);
-        return;
-    }
-    for (int32_t i = 0; i < commands; ++i) {
-        plan.add(skipCommandSize);
-    }
+    forEachSkipSegment(bands, [&plan](int32_t segmentBands) noexcept {
+        plan.add(skipSegmentSize(segmentBands));
+    });
 }
 
 void planBandEmission(const OutputContext &context, int16_t code, int32_t pendingBands, CommandPlan &plan) noexcept {
-    if (code == planeSetNone) {
-        return;
-    }
-    planBlankBandSkip(pendingBands, plan);
-    if (code != context.lastPlaneSet) {
+    const BandLead lead = bandLeadOf(context, code, pendingBands);
+    planBlankBandSkip(lead.skipBands, plan);
+    if (lead.planeSet) {
         plan.add(planeSetCommandSize(code, context.planeMode));
     }
 }
 
 void sendBlankBandSkip(OutputContext &context, int32_t bands) noexcept {
-    const int32_t commands = skipCommandsFor(bands);
-    if (commands > runSegmentLimit) {
-        BlockNode *node = findEmptyNode(context.commandChain, commands * skipCommandSize);
-        for (int32_t left = bands; left > 0; left -= maxSkipCount) {
+    forEachSkipSegment(bands, [&context](int32_t segmentBands) noexcept {
+        BlockNode *node = findEmptyNode(context.commandChain, skipSegmentSize(segmentBands));
+        for (int32_t left = segmentBands; left > 0; left -= maxSkipCount) {
             node->cur += writeSkipCommand(node->cur, left > maxSkipCount ? maxSkipCount : left);
         }
         appendSegment(context, *node);
-        return;
-    }
-    for (int32_t left = bands; left > 0; left -= maxSkipCount) {
-        uint8_t command[skipCommandSize];
-        writeSkipCommand(command, left > maxSkipCount ? maxSkipCount : left);
-        sendCommand(context, command, skipCommandSize);
-    }
+    });
 }
 
 void emitBand(OutputContext &context) noexcept {
@@ -116,11 +132,10 @@
         ++context.pendingBlankBands;
         return;
     }
-    if (context.pendingBlankBands > 0) {
-        sendBlankBandSkip(context, context.pendingBlankBands);
-        context.pendingBlankBands = 0;
-    }
-    if (code != context.lastPlaneSet) {
+    const BandLead lead = bandLeadOf(context, code, context.pendingBlankBands);
+    sendBlankBandSkip(context, lead.skipBands);
+    context.pendingBlankBands = 0;
+    if (lead.planeSet) {
         uint8_t command[maxPlaneSetSize];
         const int size = writePlaneSetCommand(command, code, context.planeMode);
         sendCommand(context, command, size);
